The chart window can only send its chart to a printer. Someone who wants the daylight or route chart in a letter or report has to use the command line or take a screenshot, although the chart page itself can already be written as PNG, SVG or PDF.

Add a button under "ПЕЧАТЬ" that asks for a file, in Russian, and saves the chart shown there in one of these three formats. It should suggest a name that tells which chart it is. The saved page size should not depend on the window size, and a failed save should be reported.

The constructor gives the window two push buttons, PrnBtn with "ПЕЧАТЬ" and ExitBtn with "НАЗАД", and connects them to PrnBtnClick and Close(). The chart therefore has one way out of this window, which is a printer. Yet render::ChartPage already has save(path, pixels), which picks PNG, SVG or PDF by the extension and returns an empty text or a Russian description of what went wrong. The window simply never offers it.

The need is thus a matter of wiring: ask for a path, call save, report an error. I keep it all inside this source file. The class declares its buttons as public members, but nothing outside has to reach the new one, so a local saveBtn with an object name is enough. A test can find it with findChild under the name "SaveBtn". The click handler is a lambda in the constructor, like the one ExitBtn has, so the class declaration stays as it is.

The size passed to save needs a decision. Using the size of the page on screen would make the file depend on how the user happened to stretch the window. The comment over kDaylightWindow already says that the window is a little less than "its file's page", so a file has a proper size of its own. I therefore name two constants, kDaylightFile at 1200 by 800 and kRouteFile at 1000 by 1960, from the same render constants that the window sizes use. The orientation follows too, because save lays a PDF out in landscape when the pixels are wider than high. A daylight chart becomes a landscape sheet and a route a portrait one.

For the question itself I use QFileDialog as an object and not the static getSaveFileName. The program's rule in form.hpp is that every modal loop goes through gui::runModal, so that the window underneath is activated again and tests can answer the dialog through ModalWatch. The static function would bypass that and block a test. I also set DontUseNativeDialog, and I do it before the other properties, as Qt asks. That way the dialog is an ordinary QDialog for runModal, and its texts come from gui::ensureRussianQtTexts(). The price is that the user does not get the desktop's own file dialog, which I accept for consistent behaviour.

I read the answer from dialog.result() and not from the value of runModal. The declaration of runModal does not say what its int means, although it is probably the same result, while QDialog::result() is defined by Qt. When the user cancels, askChartFile returns an empty string and the handler returns before it touches the page.

Extensions deserve care, because save decides the format by them. The dialog starts with a name ending in ".png" and "png" as its default suffix. If the user picks another type, filterSelected moves the default suffix to that type, so a bare name typed under the PDF filter ends in ".pdf". I do this through setDefaultSuffix and not by appending the suffix after the dialog has closed. Otherwise the dialog would ask about replacing "chart" while the program actually overwrote "chart.pdf". A name with a foreign extension, such as "chart.txt", goes to save unchanged, and save should answer with an error text, which the handler shows in gui::errorBox.

The suggested name should tell charts apart in a folder. For a month it carries the year and month, and for a whole year only the year, followed by the place. With place "МОСКВА", month 9 and year 1997, the window today offers nothing beyond printing. With the new handler the dialog opens on "График 1997-09 МОСКВА.png", and accepting it calls save with 1200 by 800. With PeriodGroup switched to the year, the suggestion is "График 1997 МОСКВА.png". A route gets "Маршрут " followed by its title, and its size is 1000 by 1960.

The place is free text typed by the user, so it may contain characters that a file name cannot hold. A place "А/Б" put in directly would be read as a folder, and selectFile would get a path instead of a name. The helper fileNameOf turns the usual forbidden characters and control characters into blanks, collapses runs of blanks and limits the name to 100 characters. "А/Б" then gives "График 1997-09 А Б.png". The date stands before the place, so the cut never takes the date away.

The choice between the two kinds of name follows daylight_, and the size follows landscape_. A page should only exist after a daylight chart or a route has been shown, so with page_ set and daylight_ empty, route_ should hold a value. The handler returns early when there is no page_, so it does nothing on a window that has not been given a chart.

After saving, I call fitPage(). The declaration of printOn promises to restore the earlier size, while that of save promises nothing of the kind, so the charts may still be laid out for the file when save returns. Calling fitPage() brings the page back to the chart area in either case, and I do it before the error box opens, so that the user does not see a wrongly sized chart behind it.

The place of the button matters as well. The bottom row already holds a radio group, the mode label and two buttons at least 110 wide. A third one beside them might not fit in a narrow window, especially with the route's longer radio texts and the precise mode's label showing. I put the new button under PrnBtn in a small vertical layout, so the row should need no more width. The row may become a little taller, which takes some height from the chart. The loop that switches off autoDefault and sets the minimum size covers saveBtn too, so Enter does not start a save by accident.

A test should show a daylight chart, queue a ModalWatch handler for QFileDialog, click SaveBtn and check the suggested name for the month and for the year. It should then accept a path in a temporary folder and check that a PNG of 1200 by 800 appears, and do the same for a route at 1000 by 1960. Further cases are a cancelled dialog, which must leave no file, a place with a slash, and a path in a folder that does not exist, which must end in the error box. It is also worth checking that page()->size() is the same before and after a save. Printing and closing keep their present connections.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 namespace natlight {
 namespace {
 
+// The pages of saved files, whatever the window's size.
+constexpr QSize kDaylightFile(render::kChartWidth, render::kChartHeight);
+constexpr QSize kRouteFile(render::kRoutePageWidth, render::kRoutePageHeight);
 // The window's sizes where the screen has room: a daylight chart a little
 // less than its file's page, the route's three charts as tall as the screen lets.
 constexpr QSize kDaylightWindow(render::kChartWidth, render::kChartHeight - 40);
@@ -27,6 +31,59 @@
 // room; a smaller window scrolls over it instead of squeezing them.
 constexpr QSize kDaylightLeast(700, 460);
 constexpr QSize kRouteLeast(760, 1500);
+
+// The files a chart can be saved in, the suggested one first.
+struct FileKind {
+  const char* suffix;
+  const char* filter;
+};
+constexpr FileKind kFileKinds[] = {
+    {"png", "Рисунок PNG (*.png)"},
+    {"svg", "Рисунок SVG (*.svg)"},
+    {"pdf", "Документ PDF (*.pdf)"},
+};
+
+// A file name made of free words: what a file name cannot hold becomes a
+// blank, and a very long name is cut.
+QString fileNameOf(QString words) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : words) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+  }
+  return words.simplified().left(100).trimmed();
+}
+
+// "График 1997-09 МОСКВА", or "График 1997 МОСКВА" for the whole year.
+QString daylightFileName(const DaylightChartRequest& request, bool wholeYear) {
+  QString when = QString::number(request.year);
+  if (!wholeYear) when += QStringLiteral("-%1").arg(request.month, 2, 10, QLatin1Char('0'));
+  return fileNameOf(QStringLiteral("График ") + when + QLatin1Char(' ') + QString::fromStdString(request.place));
+}
+
+// Asks for the file to save a chart in, suggesting `name` as a PNG; empty
+// when the user cancels.
+QString askChartFile(QWidget* parent, const QString& name) {
+  gui::ensureRussianQtTexts();
+  QFileDialog dialog(parent, QStringLiteral("Сохранить график"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const FileKind& kind : kFileKinds) filters << QString::fromUtf8(kind.filter);
+  dialog.setNameFilters(filters);
+  // A name typed without an extension gets the chosen type's, known to the
+  // dialog so that it asks about replacing the very file to be written.
+  const QString first = QString::fromLatin1(kFileKinds[0].suffix);
+  dialog.setDefaultSuffix(first);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    for (const FileKind& kind : kFileKinds) {
+      if (filter == QString::fromUtf8(kind.filter)) dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+    }
+  });
+  dialog.selectFile(name + QLatin1Char('.') + first);
+  gui::runModal(&dialog);
+  if (dialog.result() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -60,9 +117,12 @@
   MapGroup->hide();
   PrnBtn = new QPushButton(QStringLiteral("ПЕЧАТЬ"), this);
   PrnBtn->setObjectName(QStringLiteral("PrnBtn"));
+  auto* saveBtn = new QPushButton(QStringLiteral("В ФАЙЛ"), this);
+  saveBtn->setObjectName(QStringLiteral("SaveBtn"));
+  saveBtn->setToolTip(QStringLiteral("Сохранить график в файл PNG, SVG или PDF"));
   ExitBtn = new QPushButton(QStringLiteral("НАЗАД"), this);
   ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
-  for (QPushButton* b : {PrnBtn, ExitBtn}) {
+  for (QPushButton* b : {PrnBtn, saveBtn, ExitBtn}) {
     b->setAutoDefault(false);
     b->setMinimumSize(110, 32);
   }
@@ -75,7 +135,11 @@
   buttons->addStretch(1);
   buttons->addWidget(ModeLabel);
   buttons->addStretch(1);
-  buttons->addWidget(PrnBtn);
+  // One above the other, so that the row needs no more width.
+  auto* output = new QVBoxLayout;
+  output->addWidget(PrnBtn);
+  output->addWidget(saveBtn);
+  buttons->addLayout(output);
   buttons->addWidget(ExitBtn);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -85,6 +149,17 @@
   connect(PeriodGroup, &gui::RadioGroup::itemIndexChanged, this, &TChartForm::PeriodGroupClick);
   connect(MapGroup, &gui::RadioGroup::itemIndexChanged, this, &TChartForm::MapGroupClick);
   connect(PrnBtn, &QPushButton::clicked, this, &TChartForm::PrnBtnClick);
+  connect(saveBtn, &QPushButton::clicked, this, [this] {
+    if (!page_) return;
+    const QString name = daylight_
+                             ? daylightFileName(*daylight_, PeriodGroup->ItemIndex() == 1)
+                             : fileNameOf(QStringLiteral("Маршрут ") + QString::fromStdString(route_->title));
+    const QString path = askChartFile(this, name);
+    if (path.isEmpty()) return;
+    const QString error = page_->save(path, landscape_ ? kDaylightFile : kRouteFile);
+    fitPage();  // the page may still be laid out for the file
+    if (!error.isEmpty()) gui::errorBox(this, error);
+  });
   connect(ExitBtn, &QPushButton::clicked, this, [this] { Close(); });
 }
 
